In RowStore, setValue repeats the same cell write for nearly every Variant type, and value() decodes a cell through a mixture of accessors, including a second pass through displayText for Text and Blob. The same storage rules are therefore spelled in several ways, and a change to them is easy to apply in one place and miss in another. Please simplify this so that setValue has a single place where the cell is written and value() decodes the cell it has already found. Stored cells, returned Variants, displayed text and raised errors must stay as they are.

A cell is a tag byte and a 64-bit payload, and the code should have one obvious way to turn that pair into a value and one obvious way to write it. At present setValue calls setCellAt in six places, and value() reaches the same cell through kind(), integer(), real() and displayText(). None of this is wrong today. The cost is that a reader has to check each route to be sure that they agree.

In setValue, five of the six calls repeat row, col and a uint8_t cast of a Kind, and differ only in the Kind and the payload expression. The String case is different: storeBytes returns a complete tag and fills a local payload, and a separate setCellAt call stores both. Every case is really answering the same question, namely which tag and which payload belong to this Variant. I want the switch to answer that question and nothing else, with the write following it.

So I declare tag and payload before the switch, starting as Kind::Null and 0, which is exactly what Empty and Null store now. Each other storable type assigns both variables and breaks, and one setCellAt call after the switch writes them. Object and Error raise errTypeMismatch inside the switch. Since vb::raise is declared noreturn, control cannot reach the write from there, so a rejected Variant still leaves the old cell untouched.

I considered a small lambda taking a Kind and a payload, which would make the numeric cases shorter. It does not suit strings, though, because the tag of a short text also carries its length, so a Kind alone is not enough. The String case would then keep its own direct call to setCellAt, and there would still be two write paths. Settling a full tag covers both situations, at the price of a few more lines in the switch.

In value(), the switch first asks kind(row, col), and then each case except Null goes back for the payload through another accessor. The Text and Blob case goes furthest: it calls displayText, which finds the tag and payload again and switches on the kind a second time, only to arrive at the UTF-8 conversion. I take the tag and a pointer to the payload once at the top, as displayText already does, and decode from those in each case. Integer becomes a cast of *payload, while Real and Date use doubleOf.

I keep the payload as a pointer rather than copying its value up front. RowMemory hands out uninitialised memory, and a Null cell needs only its tag, so there is no reason to read its payload. With the pointer, the Null case returns without dereferencing it. The pointer also works directly with bytesOf, which needs the payload's address because a short text sits in the payload itself.

Once value() stops calling displayText for text, both functions need the same conversion from a string_view to a QString. Copying the fromUtf8 call would replace one duplication with another, so I put it in a file-local helper, textOf, beside doubleOf. The Text and Blob case of displayText then shrinks to a single return. The helper belongs in the unnamed namespace because it needs nothing private from RowStore, and the header can stay as it is.

Two inputs show that the results hold. Passing Variant(true) to setValue currently calls setCellAt with tag 1, which is Kind::Integer, and payload 1; afterwards the switch picks tag 1 and payload 1, and the final call stores the same pair. Passing the string "abc" makes storeBytes return tag 35, that is kind 3 with length plus one in the bits above the lowest three, both before and after. Reading that cell through value() gives a String Variant holding "abc" in either form, now without the detour through displayText.

The order of events inside setValue also matters. The column check comes first and still raises errSubscript before anything else happens. The conversions, such as toLong and toDouble, run before setCellAt today because they are its arguments, and they still run before it, so a conversion that raises leaves the cell alone. The comment above the column check says that Object and Error fall out of the switch into the type mismatch, which stops being true, so it has to describe the new flow.

The callers of setValue and value() need no changes, because both signatures stay the same. The existing row store tests already call setValue with short and longer texts. Tests for this work should pin down a write and read back for each storable type, with Empty and Null both reading as Null, and a text on each side of the 8-byte inline limit. It is also worth checking that a Variant of type Error raises error 13 and that the cell keeps its previous value, since the position of the write is what changes here.

@@ -35,6 +35,12 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The bytes of a Text or Blob cell as a string, wherever bytesOf found them.
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 } // namespace
@@ -146,10 +152,7 @@
     case Kind::Real: return numberText(doubleOf(*payload));
     case Kind::Date: return com::Variant::fromDate(doubleOf(*payload)).toString();
     case Kind::Text:
-    case Kind::Blob: {
-        const std::string_view b = bytesOf(tag, payload);
-        return QString::fromUtf8(b.data(), qsizetype(b.size()));
-    }
+    case Kind::Blob: return textOf(bytesOf(tag, payload));
     }
     return QString();
 }
@@ -205,10 +208,12 @@
 com::Variant RowStore::value(int64_t row, int col) const
 {
     const DataType type = m_columns[size_t(col)].type;
-    switch (kind(row, col)) {
+    const uint8_t tag = *tagAt(row, col);
+    const uint64_t *payload = payloadAt(row, col);
+    switch (kindOf(tag)) {
     case Kind::Null: return com::Variant::null();
     case Kind::Integer: {
-        const int64_t i = integer(row, col);
+        const int64_t i = int64_t(*payload);
         // Integers narrow by column type. Currency multiplies by 10000 for the fixed-point form.
         // SmallInt and TinyInt values that fit become int16. Other values become int32 when they
         // fit, and anything larger becomes a double; for example 3000000000 in an adInteger column
@@ -224,7 +229,7 @@
         return com::Variant(double(i));
     }
     case Kind::Real: {
-        const double d = real(row, col);
+        const double d = doubleOf(*payload);
         // The scaled value is rounded, so 1.23456 becomes llround(12345.6) = 12346
         // ten-thousandths.
         if (type == adCurrency)
@@ -233,9 +238,9 @@
             return com::Variant(float(d));
         return com::Variant(d);
     }
-    case Kind::Date: return com::Variant::fromDate(real(row, col));
+    case Kind::Date: return com::Variant::fromDate(doubleOf(*payload));
     case Kind::Text:
-    case Kind::Blob: return com::Variant(displayText(row, col));
+    case Kind::Blob: return com::Variant(textOf(bytesOf(tag, payload)));
     }
     return {};
 }
@@ -243,31 +248,43 @@
 void RowStore::setValue(int64_t row, int col, const com::Variant &v)
 {
     // Writes into an existing row. Boolean is stored as Integer 1/0, Single/Double/Currency all as
-    // Real, and String as Text via storeBytes. Object and Error fall out of the switch into a type
-    // mismatch.
+    // Real, and String as Text via storeBytes. The switch only picks the tag and payload, and the
+    // cell is written once after it. Object and Error raise a type mismatch instead.
     if (col < 0 || col >= columnCount())
         vb::raise(vb::errSubscript);
+    uint8_t tag = uint8_t(Kind::Null);
+    uint64_t payload = 0;
     switch (v.type()) {
     case com::VarType::Empty:
-    case com::VarType::Null: setCellAt(row, col, uint8_t(Kind::Null), 0); return;
-    case com::VarType::Boolean: setCellAt(row, col, uint8_t(Kind::Integer), v.toBool() ? 1 : 0); return;
+    case com::VarType::Null: break;
+    case com::VarType::Boolean:
+        tag = uint8_t(Kind::Integer);
+        payload = v.toBool() ? 1 : 0;
+        break;
     case com::VarType::Integer:
-    case com::VarType::Long: setCellAt(row, col, uint8_t(Kind::Integer), uint64_t(int64_t(v.toLong()))); return;
+    case com::VarType::Long:
+        tag = uint8_t(Kind::Integer);
+        payload = uint64_t(int64_t(v.toLong()));
+        break;
     case com::VarType::Single:
     case com::VarType::Double:
-    case com::VarType::Currency: setCellAt(row, col, uint8_t(Kind::Real), bitsOf(v.toDouble())); return;
-    case com::VarType::Date: setCellAt(row, col, uint8_t(Kind::Date), bitsOf(v.toDate())); return;
+    case com::VarType::Currency:
+        tag = uint8_t(Kind::Real);
+        payload = bitsOf(v.toDouble());
+        break;
+    case com::VarType::Date:
+        tag = uint8_t(Kind::Date);
+        payload = bitsOf(v.toDate());
+        break;
     case com::VarType::String: {
         const QByteArray text = v.toString().toUtf8();
-        uint64_t payload;
-        const uint8_t tag = storeBytes(Kind::Text, {text.constData(), size_t(text.size())}, payload);
-        setCellAt(row, col, tag, payload);
-        return;
+        tag = storeBytes(Kind::Text, {text.constData(), size_t(text.size())}, payload);
+        break;
     }
     case com::VarType::Object:
-    case com::VarType::Error: break;
-    }
-    vb::raise(vb::errTypeMismatch);
+    case com::VarType::Error: vb::raise(vb::errTypeMismatch);
+    }
+    setCellAt(row, col, tag, payload);
 }
 
 void RowStore::removeRow(int64_t row)
